When reading the sensor or data area fails partway, the context keeps the cards found so far. The node list and the node count are filled in, but the matching key list is still null, so the context contradicts itself and promises keys that do not exist. For the data area, the stride is recorded as well. A failed read of either area should leave that area's part of the context exactly as it was before the call. The return values and error codes must stay as they are, and a successful read must give the same nodes, keys, counts and order as today.

Both area readers work directly on the context while they are still finding out whether the area can be read. In each loop a supported card becomes a node, the node goes straight into the context through AppendSensorNode or AppendDataNode, and SensorNodeCount or DataNodeCount goes up by one. The key list comes last, from BuildSensorKeys or BuildDataKeys, and only when the loop has finished without trouble.

The failure exits sit between those two steps. In the data reader an entry whose location bytes cannot be read sets kCommonOcbbCards, clears ok and breaks. A node that cannot be allocated does the same with kCommonOcbbAdd, or with kCommonOcsdAdd in the sensor reader. After the loop, `if (!ok) return false;` leaves before any keys are built, and nothing takes back the nodes that are already attached.

The result is a context that disagrees with itself: the count is positive, the nodes are linked, and the key pointer is still null. A failing key allocation ends in the same state, because by then all the nodes are in place. Code that trusts the count while it walks the keys would go wrong there. I have not checked how the start-up code treats a false result, but it probably can carry on with one area when the other fails, and then this half-filled state outlives the call.

Take a data area with three entries whose cards are all supported, where the location bytes of the third cannot be read. Today the first two iterations attach nodes with the keys 0x100 and 0x101, since kDataKeyMark is 0x100, and DataNodeCount becomes 2. The third iteration sets kCommonOcbbCards and the reader returns false. The context is left with two nodes, a count of 2, a null DataKeys and a filled-in DataStride.

With the new behaviour the same input still returns false with kCommonOcbbCards, but the two nodes live in a local holder and are freed when the function returns. If the context was empty before the call, DataNodes and DataKeys are still null afterwards, and DataNodeCount and DataStride are still 0. That is a state any user of the context must already cope with, because an area without supported cards gives no nodes and no keys either.

So I collect first and publish at the end. A small class template, PendingCards, owns the nodes of the area being read. Add links a node behind the earlier ones, HandOver builds the keys and then moves nodes, keys and count into the context together, and the destructor frees whatever has not been handed over. HandOver builds the key list before it touches any of the context's fields, so a failed allocation there changes nothing either.

The obvious alternative is to keep appending to the context and to clean up on each failure path. The internal header declares FreeNodes for a context, which looks tempting, but the name suggests that it frees the nodes of both areas. A failing data read would then probably throw away sensor nodes that were read correctly. It would also need a call at every exit, and one forgotten exit would bring the problem back. With an owning local object, a plain return is enough.

Another option is to build the key list even after a failure, so that the cards found before the bad entry remain usable. That would be consistent, but it changes what a failed read means: the function would report false and still deliver a partial area. I prefer the simple rule that false means nothing arrived from this area.

The order of the nodes has to stay the same, because the key list is filled by walking the nodes from the head. Add keeps a pointer to the last Next field and writes the new node there, so the cards stay in area order. Each addition is then a single step instead of a walk from the head of the list. With three entries of which the middle one is not supported, the present code yields the keys 0x100 and 0x102 with a count of 2, and the new code yields the same.

Freeing a node has to match how it was made. NewSensorNode and NewDataNode can give a node a block of its own in debug mode, held in MemoryBlock or MemoryEntry. The area readers pass false for that argument, so the pointer is null for their nodes. The destructor still frees it through the two OwnedMemory overloads, because free accepts a null pointer and the holder is then correct for any node of these two types.

The sensor reader has one more resource, the cards array. Today the failing iteration breaks out, and the common std::free(cards) after the loop releases it. Once that iteration returns directly, it has to free the array itself, so I put the call in front of setting kCommonOcsdAdd. The regular path keeps its own std::free(cards) before the hand-over. The ok flag has no purpose left in either reader.

DataStride needs a little care, because it is also set when the area holds no usable entries. That case, a count of 0 or a stride below kSmallestEntry, returns true today with the stride recorded, and it should still do so. I therefore set the field in that branch and again after a successful hand-over. The paths that return false no longer write it.

AppendSensorNode, AppendDataNode, BuildSensorKeys and BuildDataKeys keep their behaviour and their signatures, because the debug-card code in common_debug.cpp calls them on a context of its own. HandOver assigns the context's fields instead of appending to them. That is right for a context that is being built, whose part for this area is still empty, and the header describes both readers as working on such a context. I state this condition in the comment on HandOver.

A test should make the read of a later entry's location fail after at least one supported card, and then check for false, kCommonOcbbCards, null DataNodes and DataKeys, and zero for DataNodeCount and DataStride. It should also check that sensor nodes read earlier into the same context are untouched. A second test should read a good area with an unsupported card in the middle and pin the order and values of the keys. The allocation failures are harder to provoke, but where a failing allocator is available, the same checks apply to both readers.

@@ -1,6 +1,7 @@
 // Reading the sensor and data areas: headers, card arrays, one node per supported card and the
 // key lists. The headers are the firmware's: counts, strides and addresses are checked before
-// they size anything.
+// they size anything. An area reaches the context as a whole or, when reading it fails, not at
+// all.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +41,56 @@
     keys[i] = {n->Key, n->Bus, n->Device};
   return keys;
 }
+
+// The memory a node owns in debug mode; null for a card of the firmware's areas.
+uint8_t* OwnedMemory(const SensorNode* node) { return node->MemoryBlock; }
+uint8_t* OwnedMemory(const DataNode* node) { return node->MemoryEntry; }
+
+// The supported cards of one area while it is being read. The context gets the nodes, their keys
+// and their count together at the end; when the read fails before that, the nodes are freed here
+// and the context never sees them.
+template <class Node>
+class PendingCards {
+ public:
+  PendingCards() = default;
+  ~PendingCards() {
+    while (head_ != nullptr) {
+      Node* next = head_->Next;
+      std::free(OwnedMemory(head_));
+      delete head_;
+      head_ = next;
+    }
+  }
+  PendingCards(const PendingCards&) = delete;
+  PendingCards& operator=(const PendingCards&) = delete;
+
+  // Takes over the node and puts it behind the earlier ones: the nodes keep the area's order.
+  void Add(Node* node) {
+    *tail_ = node;
+    tail_ = &node->Next;
+    ++count_;
+  }
+
+  // Moves the cards into the context's fields for the area, which must still be empty. False,
+  // with the fields unchanged, when there is no memory for the key list.
+  bool HandOver(Node** nodes, CardKey** keys, uint32_t* count) {
+    if (count_ == 0) return true;
+    CardKey* list = BuildKeys(head_, count_);
+    if (list == nullptr) return false;
+    *nodes = head_;
+    *keys = list;
+    *count = count_;
+    head_ = nullptr;
+    tail_ = &head_;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  Node* head_ = nullptr;
+  Node** tail_ = &head_;  // where the next node is linked
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -154,7 +205,7 @@
     error_ = kCommonOcsdCards;
     return false;
   }
-  bool ok = true;
+  PendingCards<SensorNode> pending;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t bus = cards[i].bus.Get();
     uint16_t device = cards[i].device.Get();
@@ -163,16 +214,14 @@
         static_cast<uint16_t>(i | kSensorKeyMark), bus, device,
         array + static_cast<uint64_t>(i) * sizeof(OcsdCard) + kSensorBlockOffset, false);
     if (node == nullptr) {
+      std::free(cards);
       error_ = kCommonOcsdAdd;
-      ok = false;
-      break;
-    }
-    AppendSensorNode(context, node);
-    ++context->SensorNodeCount;
+      return false;
+    }
+    pending.Add(node);
   }
   std::free(cards);
-  if (!ok) return false;
-  if (!BuildSensorKeys(context)) {
+  if (!pending.HandOver(&context->SensorNodes, &context->SensorKeys, &context->SensorNodeCount)) {
     error_ = kCommonNoMemory;
     return false;
   }
@@ -200,20 +249,21 @@
     error_ = kCommonOcbbHeader;
     return false;
   }
-  context->DataStride = stride;
   // No room per entry means no cards: nothing would be read or written for them.
-  if (count == 0 || stride < kSmallestEntry) return true;
+  if (count == 0 || stride < kSmallestEntry) {
+    context->DataStride = stride;
+    return true;
+  }
 
   // Only the bus and device bytes of each entry are read: the rest belongs to the records.
-  bool ok = true;
+  PendingCards<DataNode> pending;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t entry = array + static_cast<uint64_t>(i) * stride;
     uint8_t location[kLocationBytes];
     if (ReadPhysicalMemory(location, entry + offsetof(OcbbEntry, bus), sizeof(location)) !=
         HWQ_SUCCESS) {
       error_ = kCommonOcbbCards;
-      ok = false;
-      break;
+      return false;
     }
     uint8_t bus = location[0];
     uint8_t device = location[offsetof(OcbbEntry, device) - offsetof(OcbbEntry, bus)];
@@ -223,17 +273,15 @@
                                  stride, false);
     if (node == nullptr) {
       error_ = kCommonOcbbAdd;
-      ok = false;
-      break;
-    }
-    AppendDataNode(context, node);
-    ++context->DataNodeCount;
-  }
-  if (!ok) return false;
-  if (!BuildDataKeys(context)) {
+      return false;
+    }
+    pending.Add(node);
+  }
+  if (!pending.HandOver(&context->DataNodes, &context->DataKeys, &context->DataNodeCount)) {
     error_ = kCommonNoMemory;
     return false;
   }
+  context->DataStride = stride;
   return true;
 }
 
